The tests for the initialization rules exercise planning for camera 0 and never hand it an exposure threshold. The rules also serve managers that name another camera and check a threshold, so a mistake in either input would pass here unnoticed. Please cover which threshold texts are accepted, where the threshold stands among the other checks, and what planning gives for camera 1. Also pin down which targets a camera, path and point select, and in what order. Finally, confirm that this manager's own dialog starts camera 0's targets even when a target of another camera shares the cruise point.

The table in `ChecksRunInTheirOrder` drives `planInitialization` with lists of targets and input values. Two things about it are fixed. The camera is the literal 0 in the call, and the `values` helper fills in a path, a point and two gains but leaves `exposureThreshold` unset. Whatever the rules do for another camera, or for a threshold that is present, this table cannot reach.

That matters because the rules are not private to one dialog. `InitValues` carries an optional exposure threshold, documented as checked but never sent, and `planInitialization` takes the camera as a parameter. The manager tested here always starts camera 0 and has no threshold input, while another manager uses both. A separate suite for that manager probably exists, but the order of the checks is laid out in this table, so the threshold's place in that order belongs here too.

I start with the text rule on its own. `exposureThresholdValid` is described as an integer text, read as a gain, from 0 to 255. The gain texts already have a table of their own, and a second small table beside it is the natural form. The edges are "0" and "255", which must be valid, and "-1" and "256", which must not.

Reading the text as a gain has consequences that deserve a row each. "+7" and "007" are valid, since an optional sign and leading zeros are allowed. " 1" and "12.5" are refused, although a lenient parser might accept the first and a rounding one the second. "2147483648" does not fit an int, so it must be refused and not wrap into some other number. The empty text is refused as well.

For the order of the checks I extend the existing table instead of writing another. A second table would need the same sample targets and the same `values` helper, and the order would then be spread over two tests. The helper gets one more defaulted parameter, `threshold`, which is a null pointer unless a row gives a text. With a null pointer the optional stays empty, so the rows that name no threshold keep the inputs they have now.

The difference between no threshold and an empty one is easy to lose here. A null pointer leaves `exposureThreshold` without a value, and the check is then skipped. An empty string makes it present and invalid, and the plan must be refused. I therefore test the pointer and not the length of the text, and the row `emptyThreshold` pins that case.

The order comes from `InitRefusal`, whose values are listed in the order in which the checks run: no target, missing transfer region, exposure threshold, the gains, path and point. Rows with two or more faults are what prove it. The list with `noRoi` and a threshold of "256" must report the missing region, while a threshold of "256" together with the gains "x" and "y" must report the threshold. The target without a path gives `exposureThreshold` before `noPath` gets its turn.

Take the example list with path 2, point 1, both gains "0" and a threshold of "256". At present the helper has no way to express that threshold, so the nearest row carries just the path, the point and the gains, and it yields a request. With the new parameter the text reaches `exposureThreshold`, and the expected plan is `InitRefusal::exposureThreshold`. With "255" in its place the plan is a request again, so the pair fixes the upper bound inside planning as well as in the text rule.

For the camera I give the row struct a last member, `camera`, with a default of 0, and pass `c.camera` to the call. The rows that do not name it still plan for camera 0. The target `otherCamera` stands on path 2, point 1 of camera 1. Planned for camera 0 it cannot be found, and planned for camera 1 it must lead to a request. The example list planned for camera 1 must give `noTarget`, because its targets are on camera 0.

A request in that table says just that some target was found, not which one. `initializedTargets` answers that directly, so it gets its own test. I put targets of both cameras, one without a path and one with a path but no point into a single list, and ask for different combinations. C comes before B and B before A in that list, so path 2, point 1 must give B and then A. That shows that the result follows the list and not the names, and also that B is found through the point it passes.

The absent values are the subtle part. An absent path or point matches only an absent one and is not a wildcard. So path 2 without a point gives G alone, although other targets stand on path 2, and no path with no point gives F alone. No path with point 1 gives nothing at all. An implementation that treated a missing value as "any" would fail these checks.

`Target` has no equality of its own, which is why the program wraps it in `SameObject`, and that wrapper compares identity. The rule returns plain targets, so neither helps in an assertion. I compare their JSON texts, made with `convertToJson` and the same `client::json::dump` that the request test relies on. Checking only the number of targets would be shorter, but it would miss a wrong target and a wrong order.

The rule tests do not show which camera the dialog passes on, so one test goes through the page. It loads A and a camera 1 target on the same path and point, starts, and expects a request with A alone and a `transitionPointDetectionCameraId` of 0. It then loads just the camera 1 target and expects the toast "No target to initialize", with the dialog still open and the request count still 1. The first toast is dismissed in between, so that the second one is read cleanly. The test also checks that `exposureThreshold` has no value in the page's state, since this dialog offers no field for it.

Nothing outside the tests has to change, because the rules already take both inputs. The opening comment describes what the tests cover, so it should also say why a camera and a threshold appear there. I leave the wording of the refusals for the threshold alone: the expectations compare the `InitRefusal` value, which is what the rule decides, and a text would tie the table to the current language.

@@ -1,6 +1,7 @@
 // The M7 initialization: its gain texts and checks in their order, the dialog's
 // dropdowns and kept inputs, the exact request, and what each reply (or a close
-// meanwhile) leads to.
+// meanwhile) leads to. The rules also serve managers that name a camera and check an
+// exposure threshold, so those two inputs are covered here as well.
 
 #include "manager_fixture.h"
 
@@ -29,6 +30,16 @@
     QList<client::SameObject<client::Target>> out;
     for (const auto& t : targets)
         out.append(client::SameObject<client::Target>(t));
+    return out;
+}
+
+// The targets as JSON texts, because a Target has no equality of its own. A failed comparison then
+// also shows which targets were found.
+std::vector<std::string> texts(const QList<client::Target>& targets)
+{
+    std::vector<std::string> out;
+    for (const auto& t : targets)
+        out.push_back(client::json::dump(t.convertToJson()).toStdString());
     return out;
 }
 
@@ -89,6 +100,33 @@
         EXPECT_EQ(client::initialization::parseGain(QString::fromUtf8(c.text)), c.gain) << c.text;
 }
 
+TEST(InitializationRules, ExposureThresholdTexts)
+{
+    // A threshold is read like a gain and must then lie between 0 and 255, both included. So a
+    // plus sign and leading zeros do no harm, while a text that is no gain is refused whatever
+    // number it seems to hold.
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"0", true},
+        {"128", true},
+        {"255", true},
+        {"+7", true},
+        {"007", true},
+        {"256", false},
+        {"-1", false},
+        {"2147483648", false},
+        {"", false},
+        {"abc", false},
+        {"12.5", false},
+        {" 1", false},
+        {"1 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(client::initialization::exposureThresholdValid(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
 TEST(InitializationRules, ChecksRunInTheirOrder)
 {
     const Example example;
@@ -103,10 +141,13 @@
     client::Target loose = target(QStringLiteral("F"));
     client::Target pathOnly = target(QStringLiteral("G"), 2);
     // The gains default to "0", which passes, so a row that names just a path and a point is not
-    // stopped by them.
+    // stopped by them. A null threshold stands for a dialog without that input, which is not the
+    // same as an input left empty.
     const auto values = [](std::optional<qint64> path, std::optional<qint64> point, const char* gainX = "0",
-                           const char* gainY = "0") {
+                           const char* gainY = "0", const char* threshold = nullptr) {
         client::initialization::InitValues v;
+        if (threshold)
+            v.exposureThreshold = QString::fromUtf8(threshold);
         v.path = path;
         v.point = point;
         v.gainX = QString::fromUtf8(gainX);
@@ -122,6 +163,7 @@
         QList<client::Target> targets;
         client::initialization::InitValues values;
         std::optional<InitRefusal> refusal;  // none: a request
+        qint64 camera = 0;                   // the one planned for
     } cases[] = {
         {"example", example.list(), values(2, 1), std::nullopt},
         {"transferWithoutRegion", {example.a, noRoi}, values(2, 1), InitRefusal::transferRoiMissing},
@@ -137,9 +179,22 @@
         {"gainY", example.list(), values(2, 1, "-3", "abc"), InitRefusal::gainY},
         {"gainsBeforePath", {loose}, values(std::nullopt, std::nullopt, "0", "1.5"), InitRefusal::gainY},
         {"pathWithoutPoint", {pathOnly}, values(2, std::nullopt), InitRefusal::noPoint},
+        // The threshold is checked after the targets and their regions, and before the gains.
+        {"goodThreshold", example.list(), values(2, 1, "0", "0", "255"), std::nullopt},
+        {"badThreshold", example.list(), values(2, 1, "0", "0", "256"), InitRefusal::exposureThreshold},
+        {"emptyThreshold", example.list(), values(2, 1, "0", "0", ""), InitRefusal::exposureThreshold},
+        {"noTargetBeforeThreshold", example.list(), values(7, 1, "0", "0", "256"), InitRefusal::noTarget},
+        {"transferRegionBeforeThreshold", {noRoi}, values(2, 1, "0", "0", "256"), InitRefusal::transferRoiMissing},
+        {"thresholdBeforeGains", example.list(), values(2, 1, "x", "y", "256"), InitRefusal::exposureThreshold},
+        {"thresholdBeforePath", {loose}, values(std::nullopt, std::nullopt, "0", "0", "256"),
+         InitRefusal::exposureThreshold},
+        // Planned for camera 1, E is found and the example, all on camera 0, is not.
+        {"cameraOne", {otherCamera}, values(2, 1), std::nullopt, 1},
+        {"cameraOneWithoutTargets", example.list(), values(2, 1), InitRefusal::noTarget, 1},
     };
     for (const auto& c : cases) {
-        const client::initialization::InitPlan plan = client::initialization::planInitialization(held(c.targets), c.values, 0);
+        const client::initialization::InitPlan plan =
+            client::initialization::planInitialization(held(c.targets), c.values, c.camera);
         // A plan is either a refusal or a request. The type is asserted first, because std::get
         // throws when the other one is held.
         if (c.refusal) {
@@ -150,6 +205,30 @@
             EXPECT_TRUE(std::holds_alternative<client::WyCalculateRefTargets720View>(plan)) << c.name;
         }
     }
+}
+
+TEST(InitializationRules, TargetsAreThoseOfTheCameraPathAndPoint)
+{
+    const Example example;
+    client::Target otherCamera = target(QStringLiteral("E"), 2, 1);
+    otherCamera.cameraId = 1;
+    const client::Target loose = target(QStringLiteral("F"));
+    const client::Target pathOnly = target(QStringLiteral("G"), 2);
+    // C, B and A stand in reverse, so a result sorted by name would not pass for the list's order.
+    const auto list = held({example.c, example.b, example.a, example.d, otherCamera, loose, pathOnly});
+    const auto found = [&](qint64 camera, std::optional<qint64> path, std::optional<qint64> point) {
+        return texts(client::initialization::initializedTargets(list, camera, path, point));
+    };
+    // B is found on the point it passes as well as on its own.
+    EXPECT_EQ(found(0, 2, 1), texts({example.b, example.a}));
+    EXPECT_EQ(found(0, 2, 3), texts({example.c, example.b}));
+    EXPECT_EQ(found(0, 1, 1), texts({example.d}));
+    EXPECT_EQ(found(1, 2, 1), texts({otherCamera}));
+    EXPECT_EQ(found(1, 2, 3), texts({}));
+    // An absent path or point is no wildcard: it matches just the targets that lack it too.
+    EXPECT_EQ(found(0, std::nullopt, std::nullopt), texts({loose}));
+    EXPECT_EQ(found(0, 2, std::nullopt), texts({pathOnly}));
+    EXPECT_EQ(found(0, std::nullopt, 1), texts({}));
 }
 
 TEST(InitializationRules, DialogEntriesLeaveTransitionPointsOut)
@@ -270,6 +349,34 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("wyCalculateRefTargets720View-response: ")));
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(toast(), QStringLiteral("Successful"));
+}
+
+TEST_F(Initialization, AStartTakesTheTargetsOfCameraZeroAlone)
+{
+    // Both targets stand on path 2, point 1, so the camera alone tells them apart.
+    client::Target otherCamera = target(QStringLiteral("E"), 2, 1);
+    otherCamera.cameraId = 1;
+    load({example.a, otherCamera});
+    ASSERT_NE(openDialog(), nullptr);
+    // This dialog has no input for an exposure threshold, so there is none to check.
+    EXPECT_FALSE(state().values.exposureThreshold.has_value());
+    startAndFinish();
+    EXPECT_EQ(toast(), QStringLiteral("Successful"));
+    const auto sent = instrument.rpcCalls(QStringLiteral("wyCalculateRefTargets720View"));
+    ASSERT_EQ(sent.size(), 1);
+    const client::Json& targets = sent[0].params["cameraTargets"][0]["targets"];
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]["targetId"], "A");
+    EXPECT_EQ(sent[0].params["transitionPointDetectionCameraId"], 0);
+
+    // With E alone the cruise point still has a target, but none that this manager starts.
+    dismissToast();
+    load({otherCamera});
+    ASSERT_NE(openDialog(), nullptr);
+    startAndFinish();
+    EXPECT_EQ(toast(), QStringLiteral("No target to initialize"));
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(calls("wyCalculateRefTargets720View"), 1);
 }
 
 TEST_F(Initialization, AFailedCheckKeepsTheDialogAndItsInputs)
